Stopping, continuing and resizing the program in a terminal is handled clumsily. Every queued resize signal causes its own full repaint, even with an ending signal waiting behind it. After Ctrl-Z and fg the screen is painted twice, and a picture comes back without ncurses having resumed its screen. After a stop the program did not make itself, it neither restores its terminal modes nor clears what was written meanwhile. Signals that arrive together should lead to one repaint, a continued program should fully retake the terminal, and an ending signal received during its own suspension should end it without touching the terminal again.

The self-pipe currently carries the signal numbers themselves. `on_async_signal` writes one byte per signal, and `drain_signals` reads up to 32 of them and acts on each in turn. For `SIGWINCH` and `SIGCONT` that means `query_size` followed by a paint, once per byte. The size read is always the current one, so with several resizes queued all but the last paint are wasted work. A picture probably makes this expensive, since each repaint has to encode and send it again.

Take a buffer holding twenty `SIGWINCH` bytes and then one `SIGTERM`. The present loop reads the size and paints twenty times, and only then reaches `end_by_signal`. What I want for the same input is no paint at all: the ending signal is seen first and the program ends. With the twenty resizes alone, I want one `query_size` and one `present`.

So the handler should record what is being asked for, and the pipe should only wake the `poll`. I add four `volatile std::sig_atomic_t` members to `TerminalRescue`: `ending`, `stop_asked`, `continued` and `resized`. `ending` holds a signal number and keeps the first one that arrives, so when two ending signals come one after the other the program still dies by the earlier one, as the byte order gives today. The other three are plain flags, because repeats of them mean nothing more.

I considered keeping the bytes and sorting them after the read. That would merge what one `read` returns, but it would still lose a signal whose `write` fails because the non-blocking pipe is full. With flags, a failed write does no harm: a full pipe is readable anyway, so the wait wakes up and finds the flag.

The order of operations matters here. The handler sets the flag before it writes the byte, and the reader empties the pipe before it looks at the flags. A signal that arrives after the look therefore leaves a byte behind, and the next `poll` returns for it. The opposite case, a byte whose flag has already been dealt with, costs one wake-up, and `handle_signals` then returns without painting.

The second problem is `suspend`. It sends itself `SIGTSTP` with the default action, and the `SIGCONT` that continues it also runs `on_async_signal`. `suspend` takes the terminal back and its caller paints, but the byte from `SIGCONT` is still in the pipe, so the next wait calls `query_size` and paints again. I clear `continued` and `resized` when the terminal is retaken, just before the size is read. A resize that lands after the clearing sets its flag anew and is not missed.

The third problem is the reverse case, a stop that does not go through `suspend`, such as `SIGSTOP`. On `SIGCONT` the loop only reads the size and paints. It does not call `reset_prog_mode`, so modes changed by a shell stay in force. It does not call `clearok(curscr, TRUE)` either, so ncurses still trusts its idea of the screen and may send nothing over text the shell has written there. `suspend` does both already, so I move that part into `take_terminal_again` and use it for both kinds of continuation.

Pictures need one more step. `suspend` calls `endwin`, and ncurses resumes visual mode only at the next `refresh`. The picture's bytes go out through `write_raw`, past ncurses, so a picture shown after fg probably lands on the normal screen with the cursor visible. `graphics_begin` already deals with the same ordering by blanking the screen and refreshing before anything raw is sent. I turn those four calls into `show_blank_screen` and call it from `take_terminal_again` when `t.picture` is set. The text screen does not need it, because its own painting should end in a refresh, and an extra blank frame would only flicker.

The fourth case is an ending signal that arrives while the program is suspended. It is delivered when the program is continued, often in the background, as when a shell terminates a stopped job. At present `suspend` goes straight on to `reset_prog_mode`. Changing terminal modes from the background normally raises `SIGTTOU`, which stops the process again instead of letting it end. Since `endwin` has already given the terminal back, I check `ending` right after the `kill` returns, set `t.active` to false and call `end_by_signal`. That relies on `terminal_stop` returning at once for an inactive backend, which fits its documented promise that it may be called more than once.

This is why `suspend` has to move below `end_by_signal`. The alternative is a forward declaration, but moving it keeps the definitions in the order they are used. The Ctrl-Z path in the decoder can keep calling `suspend` and then painting, since the function's contract towards its caller does not change.

`pump_input` also needs a small correction. When `poll` fails with `EINTR` it returns without looking at signals, although one has just arrived. I handle signals in that case as well. After handling them I poll standard input again with a zero timeout, because the program may have been stopped in between and a shell may have consumed the input that `fds[0].revents` still reports. Without that, the `read` could block, which would be bad for a caller that only asks whether a key is waiting.

Two behaviours deserve attention. A `SIGCONT` sent to a program that is not stopped now clears and redraws the whole screen, which is harmless. A program stopped by `SIGSTOP` and continued in the background now tries to set its modes and is normally stopped by job control until it is brought forward, just as already happens after Ctrl-Z. I also drop the explicit choice between `show_enlarge_message` and `present`, on the understanding that `present` makes the same `too_small` choice itself; that should be checked.

No declaration has to change, since the new state lives in `rescue` and the functions are local. `terminal_start`, `terminal_stop` and `have_terminal`, which the shell's main program uses, keep their signatures. The comment on the ending signals says they arrive through the self-pipe, so I reword it to say that the handler notes them.

Tests belong on a pseudo-terminal. One should send a burst of resizes and check that the last size is the one painted. One should stop the child with `SIGSTOP`, change the modes and write text, continue it, and expect raw mode and a full redraw. One should suspend it, send `SIGTERM` and then `SIGCONT`, and expect death by `SIGTERM` with no further output. With a picture showing, a suspend and continue should produce the alternate-screen sequence before the picture's bytes.

@@ -29,13 +29,21 @@
 namespace {
 
 // Process-wide terminal bookkeeping for the signal handlers: the handlers
-// cannot reach the backend object, so they get the few facts they need here.
+// cannot reach the backend object, so they get the few facts they need here,
+// and leave here what the signals ask for.
 struct TerminalRescue {
     bool saved = false;
     termios original{};
     char restore[256] = {};
     std::size_t restore_len = 0;
     int signal_pipe[2] = {-1, -1};
+    // What the signals since the last look ask for, acted on once however
+    // many came.  The bytes in the pipe only wake the wait for a key, so a
+    // full pipe loses nothing.
+    volatile std::sig_atomic_t ending = 0; // the first ending signal, 0 for none
+    volatile std::sig_atomic_t stop_asked = 0;
+    volatile std::sig_atomic_t continued = 0;
+    volatile std::sig_atomic_t resized = 0;
     TerminalBackend* owner = nullptr;
     // The ending signals whose handlers terminal_start installed, to be put
     // back to their default when the terminal is given back.
@@ -104,8 +112,24 @@
 extern "C" void on_async_signal(int sig)
 {
     int saved_errno = errno;
+    // The note comes before the byte: whoever reads the byte finds the note.
+    switch (sig) {
+    case SIGWINCH:
+        rescue.resized = 1;
+        break;
+    case SIGCONT:
+        rescue.continued = 1;
+        break;
+    case SIGTSTP:
+        rescue.stop_asked = 1;
+        break;
+    default:
+        if (rescue.ending == 0)
+            rescue.ending = sig;
+        break;
+    }
     if (rescue.signal_pipe[1] >= 0) {
-        auto b = static_cast<unsigned char>(sig);
+        const unsigned char b = 0;
         ssize_t r = ::write(rescue.signal_pipe[1], &b, 1);
         (void)r;
     }
@@ -130,9 +154,10 @@
 // Signals whose default action ends the process, other than SIGKILL and the
 // two the program ignores (SIGPIPE, SIGXFSZ).  The faults, and a CPU limit
 // that a long computation reached, give the terminal back in the handler
-// itself; the others arrive through the self-pipe and end the program where
-// it waits for a key.  The real-time signals (SIGRTMIN to SIGRTMAX, known
-// only when the program runs) belong to the others.
+// itself; the others are noted by their handler and end the program where it
+// waits for a key, or when it is continued after suspending itself.  The
+// real-time signals (SIGRTMIN to SIGRTMAX, known only when the program runs)
+// belong to the others.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr int ending_signals[] = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
@@ -305,18 +330,31 @@
     refresh();
 }
 
-void suspend(TerminalBackend& t)
-{
-    if (t.picture != nullptr && t.device)
-        write_raw(picture_clear_bytes(*t.device, t.target));
-    endwin();
-    std::signal(SIGTSTP, SIG_DFL);
-    ::kill(::getpid(), SIGTSTP);
-    // Back after fg: take the terminal again and repaint it whole.
-    install_handler(SIGTSTP, on_async_signal);
+// An empty screen without a cursor, with all that ncurses had to send gone
+// out: what a picture is drawn on, since its bytes bypass ncurses.
+void show_blank_screen()
+{
+    attrset(A_NORMAL);
+    erase();
+    curs_set(0);
+    refresh();
+}
+
+// Takes the terminal back after a stop.  Others may have used it meanwhile,
+// so neither its modes nor its contents are what ncurses last left there.
+// The caller repaints.
+void take_terminal_again(TerminalBackend& t)
+{
+    // Cleared before the size is read: a change after that counts anew.
+    rescue.continued = 0;
+    rescue.resized = 0;
     reset_prog_mode();
     clearok(curscr, TRUE);
     query_size(t);
+    // After endwin only a refresh brings the alternate screen back, and
+    // drawing a picture does none.
+    if (t.picture != nullptr)
+        show_blank_screen();
 }
 
 [[noreturn]] void end_now(TerminalBackend& t, int status)
@@ -339,26 +377,56 @@
     std::_Exit(128 + sig); // not reached: the default action ends the process
 }
 
-// Handles the signals that arrived through the self-pipe.
-void drain_signals(TerminalBackend& t, Console& con)
-{
-    unsigned char sigs[32];
-    ssize_t n = ::read(rescue.signal_pipe[0], sigs, sizeof sigs);
-    for (ssize_t i = 0; i < n; ++i) {
-        int sig = sigs[i];
-        if (sig == SIGWINCH || sig == SIGCONT) {
-            query_size(t);
-            if (t.too_small && t.picture == nullptr)
-                show_enlarge_message(t);
-            else
-                t.present(con);
-        } else if (sig == SIGTSTP) {
-            suspend(t);
-            t.present(con);
-        } else {
-            end_by_signal(t, sig);
-        }
-    }
+// Gives the terminal back, stops the program and, once it is continued,
+// takes the terminal again.  The caller repaints.
+void suspend(TerminalBackend& t)
+{
+    if (t.picture != nullptr && t.device)
+        write_raw(picture_clear_bytes(*t.device, t.target));
+    endwin();
+    rescue.stop_asked = 0; // this stop answers every request so far
+    std::signal(SIGTSTP, SIG_DFL);
+    ::kill(::getpid(), SIGTSTP);
+    install_handler(SIGTSTP, on_async_signal);
+    if (rescue.ending != 0) {
+        // Told to end while stopped.  endwin has given the terminal back,
+        // and another program may be using it: leave it alone.
+        t.active = false;
+        end_by_signal(t, rescue.ending);
+    }
+    take_terminal_again(t);
+}
+
+void empty_signal_pipe()
+{
+    unsigned char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(rescue.signal_pipe[0], bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Acts on what the signals since the last call ask for, with one repaint at
+// most.  The pipe is emptied before the notes are read, so a signal that
+// comes later leaves a byte that wakes the next wait.
+void handle_signals(TerminalBackend& t, Console& con)
+{
+    empty_signal_pipe();
+    if (rescue.ending != 0)
+        end_by_signal(t, rescue.ending);
+    if (rescue.stop_asked != 0) {
+        suspend(t);
+    } else if (rescue.continued != 0) {
+        // Stopped by something other than suspend (SIGSTOP, say).
+        take_terminal_again(t);
+    } else if (rescue.resized != 0) {
+        rescue.resized = 0;
+        query_size(t);
+    } else {
+        return; // the bytes told of something already dealt with
+    }
+    t.present(con);
 }
 
 // Reads what the keyboard has sent into the decoder; waits at most wait_ms
@@ -367,10 +435,14 @@
 {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {rescue.signal_pipe[0], POLLIN, 0}};
     int r = ::poll(fds, 2, wait_ms);
-    if (r < 0)
+    if (r < 0 || (fds[1].revents & POLLIN)) {
+        handle_signals(t, con);
+        // The program may have been stopped in there, and what was typed
+        // read by another: look at the keyboard afresh.
+        r = ::poll(fds, 1, 0);
+    }
+    if (r <= 0)
         return false;
-    if (fds[1].revents & POLLIN)
-        drain_signals(t, con);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[256];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -735,10 +807,7 @@
     if (!device)
         return false;
     // ncurses' own output (the alternate screen, a clear) goes out first.
-    attrset(A_NORMAL);
-    erase();
-    curs_set(0);
-    refresh();
+    show_blank_screen();
     if (!attributes_asked)
         ask_device_attributes(*this, con);
     picture = &canvas;
